The patch fuzz target checks search/replace and arbitrary diffs only through the low-level functions, and it throws away what an arbitrary diff produces. `compute_patched_text`, which chooses the path from the `patch_file` arguments, never receives a search/replace pair or an arbitrary diff here. A wrong choice of path, or a failure of another kind, would go unnoticed. The target should require that the arguments give the same text as the direct functions, or fail where they fail. That includes a null or empty `diff` beside a search/replace pair, and an empty `diff` on its own, which must fail.

`compute_patched_text` turns `patch_file` arguments into a new text, so it decides which kind of patch is applied. In this target it is compared with an expected text only at the end of the round-trip check, where the diff is one that the program made itself. `check_search_replace` calls `_apply_search_replace` directly, and `apply_any` calls `_apply_unified_diff` directly. The choice between the two paths is therefore never tested with a search/replace pair, nor with a diff that may be malformed.

`apply_any` has a second weakness: it casts the result to void and swallows `InvalidArgumentError`. That is enough to notice an unexpected exception type, but a successful result is compared with nothing. I cannot say in general what text an arbitrary diff should give, so there is no independent expected value. What I can require is that both ways into the same operation agree, and that gives the discarded result a use.

The contract of `compute_patched_text` is precise enough to build on. A `diff` that is present, not null and non-empty takes the unified-diff path, and everything else takes the search/replace path, where an absent `search` or `replace` counts as missing and throws `InvalidArgumentError`. So the two entry points should agree, with one exception. `_apply_unified_diff` treats an empty diff as a loose diff with no lines, which leaves the text alone, while arguments holding only an empty `diff` have to fail.

Failure has to be part of the comparison, because one side throwing while the other returns a text is exactly the disagreement I want to catch. I represent an outcome as `std::optional<std::string>`, which is empty when `InvalidArgumentError` is thrown. The small template `text_or_failure` does that conversion and catches nothing else, so any other exception still escapes and libFuzzer keeps the input. Writing a try block around each call would also work, but it would repeat the same handling six times and make it easy to forget the case where only one side fails. I do not compare the messages, since the invariant concerns texts and the error type.

For search/replace I compute the expected outcome first, from `find`: the text with the first occurrence replaced, or nothing when `at` is `npos`. One equality then covers both existing checks, that success implies an occurrence and that failure implies none, as well as the exact result. The same expected value serves the argument path three times: without a `diff` key, with a null `diff`, and with an empty one.

Take the fields "a\nb\n", "b" and "c". At present `at` is 2, `_apply_search_replace` must return "a\nc\n", and nothing asks what the arguments would give. With the change, `compute_patched_text` must also return "a\nc\n" in all three forms. If it wrongly took an empty `diff` for a real one, it would most likely return "a\nb\n" unchanged, and the last check would abort. With "z" as the search text, `expected` is empty and all four calls must throw `InvalidArgumentError`.

For arbitrary diffs, take the old text "a\n" and the diff "@@ bad". The header has no readable old start, so `_apply_unified_diff` throws and the present code simply moves on. With the change `direct` is empty, and the argument path must fail as well. When the second field is empty, `direct` holds "a\n", but the arguments contain no usable diff and no pair, so I require a failure there instead of equality. Without that branch the target would abort on a perfectly correct program.

The cost is a few more patch applications per input, which the existing size limit on inputs should keep acceptable. The check of an empty loose diff at the end of `apply_any` stays as it is. The opening comment lists the invariants, so it has to mention the new one, and `<optional>` is needed as an include. Useful seed inputs are a search text that occurs twice, one that is absent, an empty second field and a diff with a broken header, because together they reach both outcomes on both paths.

@@ -1,6 +1,8 @@
 // Patch application on arbitrary texts. Invariants: a diff made from two
 // texts takes the first to the second; search/replace changes exactly the
-// first occurrence; failures are InvalidArgumentError and nothing else.
+// first occurrence; the patch_file arguments give the same text as the direct
+// functions or fail where they do (an empty or null diff counts as absent);
+// failures are InvalidArgumentError and nothing else.
 
 #include "agent/change_review.h"
 #include "agent/patch.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace brenvik;
@@ -37,21 +40,47 @@
     FUZZ_CHECK(compute_patched_text(a, args) == b);
 }
 
-void check_search_replace(const std::string& old_text, const std::string& search, const std::string& replace) {
-    const std::size_t at = old_text.find(search);
+// The text that `patch` returns, or nothing when it throws
+// InvalidArgumentError. Any other exception escapes and counts as a crash.
+template <typename Patch>
+std::optional<std::string> text_or_failure(const Patch& patch) {
     try {
-        const std::string result = _apply_search_replace(old_text, search, replace);
-        FUZZ_CHECK(at != std::string::npos);
-        FUZZ_CHECK(result == old_text.substr(0, at) + replace + old_text.substr(at + search.size()));
+        return patch();
     } catch (const InvalidArgumentError&) {
-        FUZZ_CHECK(at == std::string::npos);
+        return std::nullopt;
     }
 }
 
+void check_search_replace(const std::string& old_text, const std::string& search, const std::string& replace) {
+    const std::size_t at = old_text.find(search);
+    std::optional<std::string> expected;  // stays empty when `search` does not occur
+    if (at != std::string::npos) {
+        expected = old_text.substr(0, at) + replace + old_text.substr(at + search.size());
+    }
+    const auto direct = [&] { return _apply_search_replace(old_text, search, replace); };
+    FUZZ_CHECK(text_or_failure(direct) == expected);
+    Json args = Json::object();
+    args["search"] = search;
+    args["replace"] = replace;
+    const auto through_args = [&] { return compute_patched_text(old_text, args); };
+    FUZZ_CHECK(text_or_failure(through_args) == expected);
+    // A null or empty diff beside the pair counts as absent.
+    args["diff"] = nullptr;
+    FUZZ_CHECK(text_or_failure(through_args) == expected);
+    args["diff"] = "";
+    FUZZ_CHECK(text_or_failure(through_args) == expected);
+}
+
 void apply_any(const std::string& old_text, const std::string& diff) {
-    try {
-        (void)_apply_unified_diff(old_text, diff);
-    } catch (const InvalidArgumentError&) {
+    const auto direct = text_or_failure([&] { return _apply_unified_diff(old_text, diff); });
+    Json args = Json::object();
+    args["diff"] = diff;
+    const auto through_args = text_or_failure([&] { return compute_patched_text(old_text, args); });
+    if (diff.empty()) {
+        // Counts as absent, and there is no search/replace pair to fall back on.
+        FUZZ_CHECK(!through_args.has_value());
+    } else {
+        FUZZ_CHECK(through_args == direct);
     }
     // An empty loose diff leaves the text as it is.
     const bool ends_with_newline = !old_text.empty() && (old_text.back() == '\n' || old_text.back() == '\r');
